The receiving-window test redefines VerDetalleCantidadPendienteRecibir through static settings and withdraws them only if the redefined call returns normally. If that call throws, later tests in the same process stay diverted into a variable that no longer exists. The redefinition should be withdrawn however the call ends. The test should also confirm that the built-in window then opens again with its row.

The test assigns RutinasRedefinidas and the VerDetalleCantidadPendienteRecibir hook, calls the routine, and then resets both in two plain statements after the call. The comment beside them states the danger correctly: both settings are static and the lambda refers to the local entregado. The reset is still reached only when md->VerDetalleCantidadPendienteRecibir("A") returns. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one, so the two statements are skipped while the process keeps running. The warehouse module does use exceptions, for example EAbortStock for a stock read that must stop its caller, so a future change could well make this call throw.

With the argument "A" and a normal return, the present lines leave entregado as "A", ventanas at 0, the list empty and the hook null. If the call throws instead, RutinasRedefinidas keeps ":VerDetalleCantidadPendienteRecibir:" and the hook keeps a reference to a destroyed QString. The next test that asks for this detail then writes through that reference, so one honest failure turns into a crash or a confusing failure elsewhere. With the new lines the normal case gives the same two results, and in the throwing case the list is emptied and the hook set to nullptr during unwinding, while entregado still exists because it is declared before the block.

I use qScopeGuard inside a block of its own. Resetting both settings in the fixture's TearDown would also survive an exception, but the redefinition belongs to this one test, and the test needs it gone before its end in order to look at the built-in window again. A try/catch would have to repeat the reset on both paths. The guard is created before the two assignments, so nothing can be set without its withdrawal already being arranged. Its body only clears a string and empties a std::function, which is safe to run while an exception is in flight. The one new dependency is the Qt header QScopeGuard, in a file that already rests on Qt.

The withdrawal itself also deserves a check, because at present nothing after it shows that the built-in routine is back in charge. After the block I empty filas and call the routine once more. ventanas is still 0 at that point, as the check just before confirms, so it has to become 1, and the row has to be "04/08/2026|8,5|20/1|3|Proveedor Tres|OBRA-1". Emptying filas first matters, because the redefined call opens no window and would otherwise leave an older capture in place that could satisfy the comparison.

The reset keeps the values it has today, an empty list and a null hook, rather than saving and restoring earlier ones. RutinasRedefinidas is empty unless an installation fills it, and an empty hook for this routine means that nothing is shown, so there is probably no earlier state worth preserving. The checks on entregado and on the window count stay as they are, after the block.

@@ -6,6 +6,7 @@
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/warehouse/ConsultasAlmacenFixture.h"
 
+#include <QScopeGuard>
 #include <functional>
 #include <tuple>
 
@@ -259,21 +260,32 @@
 
     // A redefined detail hands the article over and shows nothing itself.
     QString entregado;
-    // The redefinition takes two parts, the routine's name between colons in this list and the
-    // function assigned below it.
-    TMDAlmacen::RutinasRedefinidas = QStringLiteral(":VerDetalleCantidadPendienteRecibir:");
-    TMDAlmacen::MDAlmacenExt().VerDetalleCantidadPendienteRecibir = [&](const QString& A) { entregado = A; };
-    // The earlier call already opened one window, so the count has to start again for the check
-    // for 0 to mean anything.
-    ventanas = 0;
-    md->VerDetalleCantidadPendienteRecibir("A");
-    // Both settings are static and the function refers to a local variable, so they are undone
-    // before the checks. Otherwise later tests would still be diverted, into a variable that no
-    // longer exists.
-    TMDAlmacen::RutinasRedefinidas.clear();
-    TMDAlmacen::MDAlmacenExt().VerDetalleCantidadPendienteRecibir = nullptr;
+    {
+        // Both settings are static and the function refers to a local variable, so they are undone
+        // however this block is left, also by an exception from the call. Otherwise later tests
+        // would still be diverted, into a variable that no longer exists.
+        const auto deshacer = qScopeGuard([] {
+            TMDAlmacen::RutinasRedefinidas.clear();
+            TMDAlmacen::MDAlmacenExt().VerDetalleCantidadPendienteRecibir = nullptr;
+        });
+        // The redefinition takes two parts, the routine's name between colons in this list and the
+        // function assigned below it.
+        TMDAlmacen::RutinasRedefinidas = QStringLiteral(":VerDetalleCantidadPendienteRecibir:");
+        TMDAlmacen::MDAlmacenExt().VerDetalleCantidadPendienteRecibir = [&](const QString& A) { entregado = A; };
+        // The earlier call already opened one window, so the count has to start again for the check
+        // for 0 to mean anything.
+        ventanas = 0;
+        md->VerDetalleCantidadPendienteRecibir("A");
+    }
     EXPECT_EQ(entregado, "A");
     EXPECT_EQ(ventanas, 0);
+
+    // Once the redefinition is withdrawn the built-in window opens again. The rows of the first
+    // call are dropped beforehand, so that they cannot pass for those of this one.
+    filas.clear();
+    md->VerDetalleCantidadPendienteRecibir("A");
+    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(filas, (QStringList{"04/08/2026|8,5|20/1|3|Proveedor Tres|OBRA-1"}));
 }
 
 // Orders live in two sets of tables, ORDEN with OORDEN and CORDEN, and ORDENF with UDADCOM. Both
